The unit grid only understands unit numbers that are plain digits. A basement floor with units such as "B01" gets no floor label, and neither does a floor whose first unit is blank or written as "101호". Duplicates slip through as well: "101" next to "101호", or "b01" next to "B01", are not marked, although each pair names the same unit. Basement floors should be labelled as such, a floor should get its label from whichever unit names it, and these spellings should count as the same number. The units themselves must stay exactly as typed.

The floor label in showUnits comes from one expression: the floor's first unit, converted with toInt() and divided by 100. It works for "1203", which gives 12, but toInt() returns 0 for anything that is not entirely a number. "B01" and "101호" therefore both end as 0, and the label is left blank. A blank first unit has the same effect, even when the unit beside it would name the floor perfectly well.

The duplicate marking has a related weakness. markTwins counts cells by their trimmed text, so two cells are twins only when they match character for character. If one cell reads "101" and another "101호", each text has a count of 1 and both cells get -1, which means no marking. The same happens with "b01" and "B01". The operator corrects these cells by hand, so mixed spellings are exactly what this check should expect.

Both problems come from the same missing step, which is reading a typed unit in one settled form. I add a small helper, plainUnit, that trims the text, converts it to upper case and drops a closing "호" together with any blank before it. The label and the marking both go through it, so they cannot disagree about what a cell says. Handling "호" separately in each place would be shorter at first, but the two versions could easily drift apart.

For the label, floorOf turns a single unit into a floor name. A unit that starts with B is below ground, and the digits after the letter follow the same floor times 100 plus position rule as the others, so "B201" is on basement floor 2. "B01" has no digit for its floor, and I read it as the first basement, which is why the depth is at least 1. A B followed by something that is not a positive number yields no label, because guessing a floor from a name would be worse than a blank.

I write the basement label as "B1층" rather than spelling out the Korean word for basement. The floor column is only 6 half-width characters wide, and "B1층" needs four of them, whereas the longer form would need seven. The short form also repeats the letter that the operator sees in the unit cells of that row, so the column width can stay as it is.

floorLabel then goes through the floor's units and takes the first one that names a floor. This covers a blank first cell, and also a first unit with a name instead of a number. A floor without units, or one whose units are all below 100 without a B, still has a blank label. One result does shift for plain digits: a floor that starts with "99" and continues with "101" is blank today and becomes "1층", which I consider right, since the second unit does name the floor.

Take a building with "B01" and "B02" at the bottom and "101호" and "102호" above. Today both rows have an empty first column, because toInt() gives 0 for "B01" and for "101호". With the new reading, the upper row shows "1층" and the lower one "B1층". If the operator then changes "102호" to "101", the counts today are 1 for "101호" and 1 for "101", so nothing is coloured. Afterwards both cells count under "101", the count is 2, and both get twinColour.

The normalised form must not leak into the data. showUnits still copies the floor's strings into the row unchanged, and markTwins only reads texts and sets backgrounds. The register takes its units from unitsAsShown, so it matters that I do not rewrite cells to a standard spelling on the way. Doing so would change which names households get, and that decision belongs to the operator. I also leave the label alone in markTwins: frmHouseStyle calls that function as well, and changing a cell's text there could have side effects that a colour does not.

Blank cells need some care. An empty text stays empty in plainUnit, so the existing removal of the empty key from the count still keeps blanked units unmarked. A cell that contains nothing but "호" would become empty if the ending were always dropped, and two such cells would lose the marking they have now. For that reason the ending is dropped only when the text is longer than one character.

A test should pin down the labels for "B01", "B201", "101호" and a floor whose first unit is blank, together with a floor whose units are all below 100, which must stay blank. For the marking, it should check that "101" with "101호" and "b01" with "B01" are coloured, that "B101" with "101" is not, and that blank cells stay clear. It should also read the texts back through unitsAsShown to confirm that the spelling survives.

@@ -1,7 +1,8 @@
 /*
  * Plans unit numbers from a layout, shows them top floor first in a grid, marks duplicate numbers
  * and reads the grid back in the order households are made. showUnits calls markTwins itself, and
- * the form calls it again after each corrected cell.
+ * the form calls it again after each corrected cell. Floor labels and duplicate marks understand
+ * basement units ("B101") and a closing "호" ("101호"); the cells keep the spelling they were given.
  */
 #include "master/buildings/building_units.h"
 
@@ -16,6 +17,8 @@
 constexpr int firstUnitColumn = 2;
 // A duplicate's background; -1 clears any marking.
 constexpr int twinColour = 0xF8D7D2;
+// Stands before the digits of a unit below ground, e.g. "B101".
+constexpr QChar basement = u'B';
 
 /** Kept: only the last three digits are looked at, and the bounds themselves stay in. So floors 40 to 49 but 44
  *  exist, and so does the 99th unit of floor 4. */
@@ -28,6 +31,39 @@
 int nextPosition(int number, bool unit4) {
   // Without unit numbers ending in 4, 103 is followed by 105; otherwise by 104.
   return number + (!unit4 && number % 10 == 3 ? 2 : 1);
+}
+
+/** One form for the spellings of a unit: "b101", "B101호" and "B101 호" all give "B101". Only for comparing and
+ *  reading, never for showing. */
+QString plainUnit(const QString& typed) {
+  QString unit = typed.trimmed().toUpper();
+  // A lone "호" stays, otherwise the cell would pass for an empty one.
+  if (unit.size() > 1 && unit.endsWith("호")) {
+    unit.chop(1);
+    unit = unit.trimmed();
+  }
+  return unit;
+}
+
+/** The floor that a unit names, e.g. "12층" for "1203" and "B2층" for "B201"; '' when it names none. */
+QString floorOf(const QString& typed) {
+  const QString unit = plainUnit(typed);
+  if (unit.startsWith(basement)) {
+    const int number = unit.mid(1).toInt();
+    // "B01" has no digit for its floor: it is on the first one below ground.
+    return number > 0 ? basement + QString::number(std::max(1, number / 100)) + "층" : QString();
+  }
+  const int number = unit.toInt() / 100;
+  return number > 0 ? QString::number(number) + "층" : QString();
+}
+
+/** The label of a floor by the first of its units that names one. */
+QString floorLabel(const QStringList& floor) {
+  for (const QString& unit : floor) {
+    const QString label = floorOf(unit);
+    if (!label.isEmpty()) return label;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,11 +111,9 @@
   }
   std::vector<std::vector<QString>> rows;
   for (auto floor = floorsFromBelow.rbegin(); floor != floorsFromBelow.rend(); ++floor) {
-    // The label is taken from the floor's first unit, e.g. "1203" gives floor 12; an empty floor
-    // or a number below 100 leaves it blank.
-    const int number = floor->isEmpty() ? 0 : floor->front().toInt() / 100;
     std::vector<QString>& row = rows.emplace_back();
-    row.push_back(number > 0 ? QString::number(number) + "층" : QString());
+    // Blank for an empty floor and for one with nothing but names or numbers below 100.
+    row.push_back(floorLabel(*floor));
     row.insert(row.end(), floor->begin(), floor->end());
   }
   grid.clear();
@@ -91,12 +125,13 @@
 void markTwins(SpreadModel& grid) {
   QHash<QString, int> count;
   for (int row = 1; row <= grid.MaxRows(); ++row)
-    for (int col = firstUnitColumn; col <= grid.MaxCols(); ++col) ++count[grid.text(row, col).trimmed()];
+    // Counted by the plain form, so "101" and "101호" are twins.
+    for (int col = firstUnitColumn; col <= grid.MaxCols(); ++col) ++count[plainUnit(grid.text(row, col))];
   // Empty cells are dropped from the count, so blanked units are never marked.
   count.remove({});
   for (int row = 1; row <= grid.MaxRows(); ++row)
     for (int col = firstUnitColumn; col <= grid.MaxCols(); ++col)
-      grid.setBackground(row, col, count.value(grid.text(row, col).trimmed()) > 1 ? twinColour : -1);
+      grid.setBackground(row, col, count.value(plainUnit(grid.text(row, col))) > 1 ? twinColour : -1);
 }
 
 QStringList unitsAsShown(const SpreadModel& grid, bool staircase) {
